An infinite distance on a drop shadow is not treated as an invalid setting. The comment on the offset routine says that an offset coming from a NaN or an infinity is none. In fact, an infinite distance puts the shadow at the 1000 pixel limit, sometimes on an axis that the angle does not point along, and the layer's padding grows to match. A distance or angle that is not finite should give no offset on either axis, both when room is reserved and when the shadow is drawn. Finite settings must keep their present offsets, including the limit.

shadowOffset turns distance and angle into whole pixels. It converts the angle to radians, multiplies the cosine and the sine by the distance, and passes each product through the pixels lambda. That lambda returns 0 for NaN and otherwise clamps to plus or minus kMaxShadowOffset, which is 1000, before rounding. The comment above the function promises that an offset that is not a number, "from a library's NaN or infinity", is none.

The promise holds for a NaN distance and for a NaN or infinite angle, because the cosine and sine of those angles are NaN and so are both products. It does not hold for an infinite distance. A nonzero cosine times infinity is infinity, std::isnan does not catch that, and std::clamp turns it into 1000. The invalid value therefore becomes the largest offset the routine can give.

The result is also inconsistent between the axes. With distance infinity and angle 0, the cosine is 1 and dx is 1000, while the sine is 0, the product is NaN and dy is 0. With angle 90, dy is 1000 as one might guess, but dx is 1000 too: pi / 2 is not exact in a double, so the cosine is about 6e-17, and that times infinity is still infinity. The shadow then lies on a diagonal that nobody asked for.

Such a value can really reach this code. The distance and angle fields are registered by name, and a by-name write of a number into a double field keeps it as it is, infinities included. padding() uses the same offset as apply(), so an infinite distance costs layer area as well as a misplaced shadow. With the default angle of 45 and the default blur, padding() computes dx = dy = 1000, so the right and bottom probably go from the usual 5 to 1002.

I want the rule to be decided on the inputs, once for both axes. shadowOffset computes radians, and if distance or radians is not finite, it returns a zero offset. Otherwise it clamps and rounds each product as it does today. For infinity at 45 degrees, the new result is x = 0 and y = 0, and padding() is left with the blur's own 2 on every side. For the default distance 4 at angle 45, each product is about 2.83 and still rounds to 3, which gives left 2, top 2, right 5 and bottom 5 as before.

I test radians and not angle on purpose. A finite angle near the top of the double range, such as 1e308, overflows when it is multiplied by pi, so radians is infinite although angle is not. Today that case ends in NaN products and an offset of 0, and testing radians keeps that result. Once both numbers are finite, the cosine and sine lie between -1 and 1, so neither product can overflow or be NaN. The separate NaN test for each axis is then unnecessary.

The smallest alternative is to replace std::isnan with a finiteness test inside the lambda. It would give the same offsets, because an infinite distance never produces a finite product. I still prefer the check on the inputs, since the reader then does not have to work out how infinity behaves when multiplied by a tiny cosine. It also makes a small returned struct natural in place of two output parameters, because "no offset" is one value and no caller has to prepare variables first.

I also considered refusing such values in create(), either by raising an error or by substituting the default. Raising would break content that draws today because of one odd number, and the existing comment clearly means to tolerate it. Substituting 4 or 45 would change what a reader of the field gets back. Neither would cover a field that is written after creation. So create() keeps what it is given, and I say so in its comment, because the value is only interpreted when the offset is computed.

The limit itself stays as it is. A finite distance of 5000 at 45 degrees gives about 3535 on each axis and is still clamped to 1000 on each. Clamping per axis does change the direction of a very distant shadow, but that is documented behaviour for valid numbers and a separate question. An inner shadow still returns empty padding before any offset is computed, while apply() uses the corrected offset for inner shadows too.

A test should pin down padding() for an infinite distance at angles 0, 45, 90 and 180, and for a negative infinite distance, expecting 2 on every side with the default blur. NaN distance, NaN angle, infinite angle and the angle 1e308 should give the same, which guards the cases that already work. The defaults and a large finite distance belong beside them, so that the finite path and the limit of 1000 are held in place. A small layer run through apply() with an infinite distance should come out identical to one with distance 0, which shows that drawing and padding agree.

@@ -2,7 +2,8 @@
  * Describes a drop shadow: an offset given as distance and angle, the shared shadow settings, and
  * whether to hide the object. One settings table drives cloning, comparison and by-name
  * registration, and one offset routine serves both padding and apply, so the room reserved for the
- * shadow matches where it is drawn.
+ * shadow matches where it is drawn. A distance or angle that is not finite gives no offset in
+ * either of them.
  */
 #include "openfl/filters/DropShadowFilter.h"
 
@@ -38,6 +39,8 @@
                                                std::optional<bool> hideObject) {
   auto f = runtime::make<DropShadowFilter>();
   // Omitted, the shadow lies 4 pixels away at 45 degrees, at alpha 1, with blur 4 and one pass.
+  // A distance or angle that is not finite is kept as given: the fields can also be written later,
+  // so shadowOffset is where such a value is taken as no offset.
   f->distance = distance.value_or(4);
   f->angle = angle.value_or(45);
   f->color = color.value_or(0);
@@ -56,31 +59,45 @@
 
 bool DropShadowFilter::sameAs(const BitmapFilter& other) const { return sameSettings(*this, other, kSettings); }
 
+namespace {
+
 // A shadow lies at most this far from its object along each axis, far past
 // any drawn shadow: the layer that holds object and shadow grows with it.
 constexpr double kMaxShadowOffset = 1000;
 
-// An offset that is not a number (from a library's NaN or infinity) is none.
-static void shadowOffset(double distance, double angle, int& dx, int& dy) {
-  // The angle is in degrees: distance 4 at angle 45 gives cos and sin of about 0.707, so 2.83 on
-  // each axis, rounded to dx = dy = 3.
+// How far the shadow is moved from its object along each axis, in whole pixels.
+struct ShadowOffset {
+  int x = 0, y = 0;
+};
+
+// One axis of an offset, limited and rounded; `v` is finite.
+int offsetPixels(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kMaxShadowOffset, kMaxShadowOffset)));
+}
+
+// The offset of a shadow `distance` pixels away at `angle` degrees. When either is not finite (a
+// library's NaN or infinity) there is no offset, on both axes: an infinite distance must not pass
+// for a very long one and end up at the limit.
+ShadowOffset shadowOffset(double distance, double angle) {
   double radians = angle * std::numbers::pi / 180;
-  auto pixels = [](double v) {
-    if (std::isnan(v)) return 0;
-    return static_cast<int>(std::lround(std::clamp(v, -kMaxShadowOffset, kMaxShadowOffset)));
-  };
-  dx = pixels(std::cos(radians) * distance);
-  dy = pixels(std::sin(radians) * distance);
+  // Tested in radians, because a huge finite angle overflows in the conversion. Past this test
+  // both products below are finite.
+  if (!std::isfinite(distance) || !std::isfinite(radians)) return {};
+  // Distance 4 at angle 45 gives cos and sin of about 0.707, so 2.83 on each axis, rounded to
+  // x = y = 3.
+  return {offsetPixels(std::cos(radians) * distance), offsetPixels(std::sin(radians) * distance)};
 }
+
+}  // namespace
 
 FilterPadding DropShadowFilter::padding() const {
   // An inner shadow asks for no room beyond the drawn pixels.
   if (inner) return {};
-  int dx = 0, dy = 0;
-  shadowOffset(distance, angle, dx, dy);
-  // With the defaults, radius 2 and one pass give 2 on every side, and dx = dy = 3 adds 3 on the
-  // right and bottom: left 2, top 2, right 5, bottom 5.
-  return BlurAmount::of(blurX, blurY, quality).padding(dx, dy);
+  const ShadowOffset offset = shadowOffset(distance, angle);
+  // With the defaults, radius 2 and one pass give 2 on every side, and the offset x = y = 3 adds 3
+  // on the right and bottom: left 2, top 2, right 5, bottom 5. With a distance or angle that is
+  // not finite, only the 2 on every side remain.
+  return BlurAmount::of(blurX, blurY, quality).padding(offset.x, offset.y);
 }
 
 void DropShadowFilter::apply(PixelBuffer& pixels) const {
@@ -88,7 +105,9 @@
   // set here before the kernel runs.
   kernels::Shadow s = kernels::shadowOf(*this);
   s.hideObject = hideObject;
-  shadowOffset(distance, angle, s.offsetX, s.offsetY);
+  const ShadowOffset offset = shadowOffset(distance, angle);
+  s.offsetX = offset.x;
+  s.offsetY = offset.y;
   kernels::shadow(pixels, s);
 }
 
